When the quest list is set up wrongly, the game says nothing. A quest without a usable goal number stays at 0 %, a numbered row that is out of turn is passed over, and a missing reward or row part is simply not shown. Whoever builds the scene has to find the cause by comparing the screen with the data.

When the list starts, it should write to stderr which quests lack a goal above 0, which numbered rows are left out, which rows lack parts, and whether there are fewer rewards than rows. Progress, the claim count and the displayed list must stay as they are.

The quest list tolerates a wrong set-up, which is sensible for a menu screen, but it does so without telling anyone. The comment on the goal lookup says that a missing goal number reads as 0 and that the kinds measured against a goal turn it into 0 % progress. `awake` then builds the task text for all `Count` quests without looking at the goal. A quest that can never be finished therefore looks the same as one the player has not begun.

Rows have the same problem. The comment above `ForEachRow` says that the expected name advances only on a match and gives the children "quest1 (1)", "quest1 (3)", "quest1 (2)" as its example: rows 1 and 2 are found, and 3 is passed over because it came before its turn. That rule is deliberate and I keep it. Today, though, a scene with that order just shows one row fewer, and nothing names the child that was dropped.

The contents of a row can be wrong too. `ChildComponent` returns null when the child or its component is absent, and the code that fills the rows probably skips null results. The claim object matters most, because it probably carries the quest number and the reward in its "No" and "Price" sliders. A row without "No" could still offer a claim that does not know its quest.

I put all the checks in `awake`. A component's `awake` runs once, so each fault is reported once per list. `resetQuest` also goes through the rows, and it probably runs again whenever the screen is refreshed, so a check inside `ForEachRow` itself would repeat the same lines. The header cannot take new members with this change, so the checks are free functions in the anonymous namespace, and for the goal check the private `TargetOf` is only called from `awake` itself.

For output I use one line on stderr with the prefix "Quest: ", which matches how the profile store announces a damaged file. Throwing or refusing to start would be the stricter choice, but it would turn a list that works apart from one bad row into no list at all. Faults of one sort are joined into a single line, or one line per row for missing parts, because an empty `Target` would otherwise print 80 lines: of 100 quests, the 20 mission quests need no goal.

Those mission quests are the main edge case for goals. The kinds with last digit 2 and 8 are measured against a mission's enemy total, so reporting them would be a false alarm, and `NeedsGoal` excludes them. I test for a goal that is not above 0 rather than for a missing entry. A stored 0 has the same effect as a missing one, and a negative goal probably gives a negative percentage, which the list treats as the mark of a claimed quest.

As an example, take a `Target` whose entries are all positive except a 0 at index 3. Today `awake` builds the text "0 HeadShots" for quest 3 and goes on in silence. With the new lines the text is the same, and stderr also gets "Quest: no goal above 0 in Target for quests: 3". If entry 2 were 0 instead, nothing would be printed, since `NeedsGoal(2)` is false.

For the rows, `LeftOutRows` walks the children alongside the `quest` vector, which `awake` has just filled in child order. A child that is the next entry of `quest` is accepted, and any other child whose name begins with "quest1 (" is collected. With the three children from the comment, `quest` holds 1 and 2, so the line names "quest1 (3)". Comparing objects rather than numbers also catches a second child with the same name, and a row beyond the hundredth. Children with unrelated names, such as a header, are not mentioned. The walk has to happen before `quest` is cleared, so the call stands ahead of that.

The reward check compares `medal.size()` with `totalquest` and not with `Count`, because a list with 40 rows needs only 40 rewards. With 38 entries and 40 rows it prints "Quest: medal has 38 entries for 40 rows". The comment saying that the pass only counts becomes false, so I reword it, and the comments on the file and on `ForEachRow` should mention the reports.

A test can capture stderr around the start of a list. It should pin down that a complete list prints nothing, that a zero goal at quest 3 is named while one at quest 2 is not, that the out-of-turn row is named, and that a row whose "Claim" lacks "No" is reported as lacking "Claim/No". It should also check that `PlayerPref::TotalQuest` and `totalquest` have the same values with and without such faults in the row parts, because the new lines read the set-up and change none of it.

@@ -4,7 +4,8 @@
  * quest is stored, and the finished ones that have a row are counted. resetQuest later builds its
  * items from those stored percentages, so awake has to run first, and LogItems writes the sorted
  * items into the rows. The rows themselves are not reordered: position p in items belongs to
- * position p in quest.
+ * position p in quest. A faulty set-up does not stop the list; awake names on stderr the goals,
+ * rewards, rows and row parts that are missing or left out.
  */
 #include "game/menu/Quest.h"
 
@@ -87,6 +88,50 @@
 T* ChildComponent(eng::SceneObject* obj, std::string_view name) {
     eng::SceneObject* c = obj ? obj->find_child(name) : nullptr;
     return c ? c->get_component<T>() : nullptr;
+}
+
+// One line on stderr for a fault in the set-up. The list carries on after it.
+void Report(const std::string& problem) {
+    std::fprintf(stderr, "Quest: %s\n", problem.c_str());
+}
+
+void AppendName(std::string& list, std::string_view name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// The mission kinds are measured against the mission's enemy total and use no goal number.
+bool NeedsGoal(int i) {
+    return i % 10 != 2 && i % 10 != 8;
+}
+
+// The parts of a row that LogItems fills or switches but would not find; empty for a complete row.
+std::string MissingParts(eng::SceneObject* row) {
+    std::string missing;
+    for (const char* name : {"Completed", "GOOD", "Claim"})
+        if (!row->find_child(name)) AppendName(missing, name);
+    for (const char* name : {"Txt_percent", "Text_medal", "Task"})
+        if (!ChildComponent<eng::Text>(row, name)) AppendName(missing, name);
+    if (!ChildComponent<eng::Slider>(row, "slider_percentage")) AppendName(missing, "slider_percentage");
+    if (eng::SceneObject* claim = row->find_child("Claim")) {
+        if (!ChildComponent<eng::Slider>(claim, "No")) AppendName(missing, "Claim/No");
+        if (!ChildComponent<eng::Slider>(claim, "Price")) AppendName(missing, "Claim/Price");
+    }
+    return missing;
+}
+
+// The children named like a row that are not in list.quest. Both are in child order, so one walk
+// is enough, and a second child of the same name is caught as well.
+std::string LeftOutRows(const Quest& list) {
+    std::string leftOut;
+    size_t next = 0;
+    for (eng::SceneObject* child : list.object().children()) {
+        if (next < list.quest.size() && list.quest[next].get() == child)
+            ++next;
+        else if (child->name().starts_with("quest1 ("))
+            AppendName(leftOut, child->name());
+    }
+    return leftOut;
 }
 
 } // namespace
@@ -190,7 +235,7 @@
 
 // The expected name advances only on a match, so other children are passed over. With children
 // "quest1 (1)", "quest1 (3)", "quest1 (2)" the rows found are 1 and 2, because 3 came before its
-// turn. Afterwards totalquest holds the number of rows found.
+// turn; awake reports such a row. Afterwards totalquest holds the number of rows found.
 template <class F>
 void Quest::ForEachRow(F&& row) {
     totalquest = 0;
@@ -206,8 +251,12 @@
 
 void Quest::awake() {
     QuestTask.assign(Count, {});
-    for (int i = 0; i < Count; ++i)
+    std::string noGoal;
+    for (int i = 0; i < Count; ++i) {
         QuestTask[static_cast<size_t>(i)] = TaskText(i);
+        if (NeedsGoal(i) && TargetOf(i) <= 0) AppendName(noGoal, std::to_string(i));
+    }
+    if (!noGoal.empty()) Report("no goal above 0 in Target for quests: " + noGoal);
 
     eng::ProfileStore& store = Profile();
     const Statistics stats = ReadStatistics();
@@ -231,8 +280,14 @@
         if (!Claimed(i) && store.get_int(ProfileKey::TempPercentage(i)) > 99) ++PlayerPref::TotalQuest;
         quest.push_back(row);
         items.push_back(QuestItem{i, 0, 0, 0, {}});
+        const std::string missing = MissingParts(row);
+        if (!missing.empty()) Report(row->name() + " lacks: " + missing);
     });
-    // The pass only counts.
+    const std::string leftOut = LeftOutRows(*this);
+    if (!leftOut.empty()) Report("rows left out, number out of turn or too high: " + leftOut);
+    if (medal.size() < static_cast<size_t>(totalquest))
+        Report("medal has " + std::to_string(medal.size()) + " entries for " + std::to_string(totalquest) + " rows");
+    // The pass only counts and checks; resetQuest builds the items that are shown.
     items.clear();
     quest.clear();
     if (TextTotalQuest) TextTotalQuest->text = TwoDigits(PlayerPref::TotalQuest);
